hfAtToken reads at most four digits of the number behind "+BRSF:", "+VGM", "+VGS" and "+BSIR:". A phone that sends "+BRSF:16383" is reported with 1638, which is a different set of features, and "+VGS=00007" is reported as volume 0.

The number should be read in full. If it is too large for its result, the unit should come back as HF_TOK_OTHER with *number untouched, as when the digits are missing. The limit is 65535 for "+BRSF:", and 255 for the two volumes and "+BSIR:", whose indications carry one byte. Numbers within those limits keep their token.

The fault is in read_number. Its loop runs while digits is below 4 and the current character is a digit, and then it stores whatever has accumulated and returns true. Nothing checks whether the loop stopped because the digits ended or because the count was reached. A fifth digit is therefore dropped silently, and the caller gets a value that looks valid but is not what the phone sent.

"+BRSF:16383" shows the effect. The loop takes 1, 6, 3 and 8, leaves the last 3 unread, and stores 1638 with HF_TOK_BRSF. The number is a feature mask, so losing a decimal digit does not give a roughly similar value: it gives an unrelated pattern of bits. The value 16383 has its fourteen lowest bits set, while 1638 has some of them clear, so features that the phone has would appear to be missing. With the new loop the same unit gives 16383.

Leading zeros expose the same cut from the other side. For "+VGS=00007" the four digits that are read are all zeros, so the result is HF_TOK_VGS with 0, although the text says 7. Zero padding is probably rare, but it is still a plain decimal number, and the limit should be on its value and not on how many characters it takes. Once every digit is read, this unit gives 7.

The four-digit limit does have a reason, which the comment beside it states: 9999 fits 16 bits, so v cannot overflow. If I only removed the count, a long run of digits would wrap the uint16_t and replace one silent error with another. The loop therefore needs a real bound on the value. I accumulate in a uint32_t and compare with the bound after each digit. Before each step v is at most 65535, so v * 10 + 9 is at most 655359, and the arithmetic stays safe for a digit run of any length.

Raising the count to five is the smallest alternative, and it is not enough. Five digits reach 99999, which does not fit the uint16_t behind number, and a padded value such as "000007" would still be cut. Clamping to the largest value is also wrong here: a clamped "+BRSF:" would claim every feature bit, and a clamped volume would be a gain that the phone never asked for. Treating an oversized number as no usable number is the honest answer, and the function already has a result for that, because a failed read_number becomes HF_TOK_OTHER.

The next question is where the bound lies. For "+BRSF:" it is the width of the output parameter, 65535. For the other three the value has a narrower destination: the volume indications carry a uint8_t gain, and the in-band ring indication carries a uint8_t value. Today "+VGS=300" yields HF_TOK_VGS with 300, and if that is stored in the one-byte gain it becomes 44. That is the same kind of failure as the lost digit, a number the phone did not send, so I want these rows to stop at 255.

Since the bound differs between results, it belongs in TokenRow beside the number kind, and hfAtToken passes the row's max to read_number. Testing the token inside read_number would scatter knowledge that the table already holds in one place. I fill the new column in every row, with 0 where the row is NO_NUMBER, because the table already spells out NO_NUMBER on each such row and a half-filled column would be harder to check. I deliberately do not narrow the volumes to the range a phone normally uses: 255 is what the indication can represent, and judging whether a representable gain makes sense is a separate matter.

The contract for *number needs care. Today it is written only when at least one digit was found, and the comment says that it is otherwise left unchanged. I keep that and extend it to the oversized case, by writing the output only after the whole run has been accepted. A caller that reuses the variable never sees a partial value. The check for a first digit moves ahead of the loop, so "+VGS=" still fails exactly as it does now.

What ends the number stays the same. The loop stops at the first character that is not a digit, including the terminating NUL, so reading stays inside the text. A number followed by a carriage return or other text still gives its leading digits, and blanks before the first digit are still skipped. I also add a small digit helper next to blank and upper, because the range test is now needed twice.

Callers will notice two things. Longer or padded numbers within the limit now arrive with their true value, and units whose number is over the limit change from their own token to HF_TOK_OTHER. The comment above hfAtToken says that the first matching row decides even when its number is missing, so it has to mention the oversized number too. How the link code treats HF_TOK_OTHER still has to be checked, but it already has to cope with it for units whose digits are missing. Any existing test that expects the four-digit cut would also need to be looked at.

Tests should pin both sides of each bound: "+BRSF:65535" gives 65535, while "+BRSF:65536" gives HF_TOK_OTHER, and "+VGM:255" and "+BSIR:255" are accepted while 256 is refused for both. I would add "+BRSF:16383" and "+VGS=00007" for the values that are wrong today. A very long run of nines should be refused as well, which shows that the accumulator cannot wrap back into range. In the refused cases the test should set number to a known value first and check that it survives.

@@ -13,31 +13,39 @@
     const char *text;
     uint8_t token;
     NumberKind number;
+    // The largest number the row takes, 0 in NO_NUMBER rows. +BRSF fills the 16 bits of *number;
+    // the volumes and +BSIR end up in one byte of their indications.
+    uint16_t max;
 };
 
 // Order matters: "+CIND:(" before "+CIND:".
 const TokenRow kTokens[] = {
-    {"+BRSF:", HF_TOK_BRSF, NUMBER},
-    {"+BTRH", HF_TOK_BTRH, NO_NUMBER},
-    {"+CHLD:", HF_TOK_CHLD, NO_NUMBER},
-    {"+CIEV:", HF_TOK_CIEV, NO_NUMBER},
-    {"+CIND:(", HF_TOK_CIND_TEST, NO_NUMBER},
-    {"+CIND:", HF_TOK_CIND, NO_NUMBER},
-    {"+CLCC", HF_TOK_CLCC, NO_NUMBER},
-    {"+CME ERROR", HF_TOK_CME_ERROR, NO_NUMBER},
-    {"+CNUM", HF_TOK_CNUM, NO_NUMBER},
-    {"+COPS", HF_TOK_COPS, NO_NUMBER},
-    {"+VGM", HF_TOK_VGM, SEP_NUMBER},
-    {"+VGS", HF_TOK_VGS, SEP_NUMBER},
-    {"OK", HF_TOK_OK, NO_NUMBER},
-    {"ERROR", HF_TOK_ERROR, NO_NUMBER},
-    {"RING", HF_TOK_RING, NO_NUMBER},
-    {"+BSIR:", HF_TOK_BSIR, NUMBER},
+    {"+BRSF:", HF_TOK_BRSF, NUMBER, 0xFFFF},
+    {"+BTRH", HF_TOK_BTRH, NO_NUMBER, 0},
+    {"+CHLD:", HF_TOK_CHLD, NO_NUMBER, 0},
+    {"+CIEV:", HF_TOK_CIEV, NO_NUMBER, 0},
+    {"+CIND:(", HF_TOK_CIND_TEST, NO_NUMBER, 0},
+    {"+CIND:", HF_TOK_CIND, NO_NUMBER, 0},
+    {"+CLCC", HF_TOK_CLCC, NO_NUMBER, 0},
+    {"+CME ERROR", HF_TOK_CME_ERROR, NO_NUMBER, 0},
+    {"+CNUM", HF_TOK_CNUM, NO_NUMBER, 0},
+    {"+COPS", HF_TOK_COPS, NO_NUMBER, 0},
+    {"+VGM", HF_TOK_VGM, SEP_NUMBER, 0xFF},
+    {"+VGS", HF_TOK_VGS, SEP_NUMBER, 0xFF},
+    {"OK", HF_TOK_OK, NO_NUMBER, 0},
+    {"ERROR", HF_TOK_ERROR, NO_NUMBER, 0},
+    {"RING", HF_TOK_RING, NO_NUMBER, 0},
+    {"+BSIR:", HF_TOK_BSIR, NUMBER, 0xFF},
 };
 
 bool blank(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 char upper(char c)
@@ -69,28 +77,30 @@
     return p;
 }
 
-bool read_number(const char *p, uint16_t *number)
+// Reads the whole run of digits. Without a digit, or with a value above max, the result is false
+// and *number is left unchanged.
+bool read_number(const char *p, uint16_t max, uint16_t *number)
 {
     p = skip(p);
-    uint16_t v = 0;
-    int digits = 0;
-    // Four digits give at most 9999, which fits 16 bits. Without a digit *number is left
-    // unchanged.
-    while (digits < 4 && *p >= '0' && *p <= '9') {
-        v = (uint16_t)(v * 10 + (*p - '0'));
-        ++p;
-        ++digits;
+    if (!digit(*p))
+        return false;
+    uint32_t v = 0;
+    // v is at most max before each step, so the next value always fits 32 bits, however long the
+    // run is.
+    for (; digit(*p); ++p) {
+        v = v * 10 + (uint32_t)(*p - '0');
+        if (v > max)
+            return false;
     }
-    if (!digits)
-        return false;
-    *number = v;
+    *number = (uint16_t)v;
     return true;
 }
 
 } // namespace
 
-// The first matching row decides, and later rows are not tried even if its number is missing.
-// "+VGS=7" gives HF_TOK_VGS with 7, while "+VGS 7" has no separator and gives HF_TOK_OTHER.
+// The first matching row decides, and later rows are not tried even if its number is missing or
+// too large. "+VGS=7" gives HF_TOK_VGS with 7, while "+VGS 7" has no separator and "+VGS=256" is
+// above the row's maximum, so both give HF_TOK_OTHER.
 uint8_t hfAtToken(const char *unit, uint16_t *number)
 {
     const char *u = skip(unit);
@@ -106,7 +116,7 @@
                 return HF_TOK_OTHER;
             ++rest;
         }
-        return read_number(rest, number) ? row.token : (uint8_t)HF_TOK_OTHER;
+        return read_number(rest, row.max, number) ? row.token : (uint8_t)HF_TOK_OTHER;
     }
     return HF_TOK_OTHER;
 }
